The ticker list tests touch the two documented limits only from far away. The oversized answer passes kMaxTickerAnswerBytes by the whole header, the digit count that falls back to 0 is 99, and the tick size text is checked for just some digit counts. A limit that drifts by one would go unnoticed, and a good ticker list could be refused or a usable digit count lost. Please pin both limits exactly, on the accepted and the refused side, along with the message for an oversized answer and the tick size for every allowed digit count. Parser behaviour stays as it is.

The answer cases already cover an oversized reply, but not at the point where the size rule changes its verdict. The TooLarge case sends kHeader followed by kMaxTickerAnswerBytes letters. kHeader is 45 bytes long, so the whole answer is 1048621 bytes against a limit of 1048576. That shows that an answer 45 bytes over is refused. It says nothing about an answer of exactly 1048576 bytes, or about one that is a single byte longer.

The digit count has the same weakness. The DigitsMissingOrBad case sends LONG,99 and expects 0 digits, while the header sets kMaxTickDigits to 9 and says that more digits than this is no usable tick size. If the parser accepted up to 12 digits, the LONG line would still give 0 and the case would still pass. What matters is the pair 9 and 10, because that is where a wrong comparison shows.

For the size I want an answer whose total length I choose, because the documented bound applies to the whole answer and not to the body. A small helper that takes the total size and fills the middle with blanks does this. It starts with kHeader and an ABC line, and it ends with XYZ,4. Placing a ticker in the last bytes is deliberate: a parser that accepted the answer but quietly dropped its tail would lose XYZ, and the expected text would no longer match. Blanks are a safe filling, since the comment above the cases says that they are trimmed, so the filling simply becomes leading space in front of XYZ.

I considered filling with empty lines instead, because the header says that blank lines are skipped. However, a long run of line feeds also looks like the end of an HTTP header, so such a case would mix two questions in one input. With blanks, the only thing that differs between the accepted and the refused answer is one byte of length. If that pair ever disagrees with the expectation, the cause is the size rule.

With concrete values, the fixed parts take 57 bytes, so the answer at the limit holds 1048519 blanks and should give "ABC:2 XYZ:4 " with no fault. The same answer with one more blank is 1048577 bytes long and should give TooLarge and no tickers. For the digits, a line with 9 should keep 9 and a line with 10 should become 0. I build both numbers from kMaxTickDigits, so the input follows the constant, while the expected text states the 9 openly and makes a change of the limit visible.

Whether the limit itself is accepted deserves a moment's thought. The header documents the message as "answer over 1048576 bytes", and "over" means that 1048576 bytes is still allowed. I take that as the contract. That message is also worth pinning, because the present fault text test checks only the status message for a 404. I check it for answers 1 and 1000 bytes over the limit, which shows that the text names the limit and not the length that arrived. I also check the length of each built answer there, so a mistake in the helper cannot pass silently.

The tick size test checks digit counts 0, 1, 2, 4 and 9, which leaves out 3, 5, 6, 7 and 8. Small numbers are where general number formatting tends to switch to an exponent, so I prefer to cover the full range from 0 to kMaxTickDigits. The expected text follows a simple rule: "1" for 0 digits, otherwise "0." with digits minus 1 zeros and a final 1. For 5 digits that is "0.00001". I write this rule in the test and do not compare the function with itself.

I let those digit counts travel through a ticker answer first, one line per count. A digit count is useful only if it survives parsing, becomes text and reads back as the same number, and this chain probably matches how the program uses the three functions. The number of tickers has to be asserted before the loop, because a loop over a short list would otherwise skip counts and still pass. A trace with the ticker name tells which digit count failed.

The existing cases stay as they are. LONG,99 and the larger TooLarge body still check inputs well beyond the limits, and the listed tick size texts are easier to read than a computed rule. I deliberately leave out negative digit counts, since the header does not say clearly what they give. I also leave out the Status value of an oversized answer, because that depends on whether the size is checked before the status line, which would have to be settled first. No new include is needed, because string building and std::pow are already available in this test.

@@ -39,6 +39,14 @@
 // The blank line after the headers ends them; the body of ticker lines follows it.
 const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
+// A good answer of exactly size bytes, header included: ABC first, XYZ in the very last bytes,
+// blanks between them. Only the length decides whether it is read or refused.
+std::string AnswerOfSize(size_t size) {
+    const std::string head = kHeader + "ABC,2\r\n";
+    const std::string tail = "XYZ,4";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // Either ';' or ',' separates name and digits, repeats included, and blanks are trimmed. A missing
 // digit count, a non-number or 99 keeps the ticker with 0 digits. A status other than 200 refuses
 // the whole answer even when a body follows. For TooLarge, the body alone is kMaxTickerAnswerBytes
@@ -52,6 +60,11 @@
         AnswerCase{"BlankLinesSkipped", kHeader + "ABC,2\r\n\r\n  \r\nXYZ,4", TTickerListFault::None, "ABC:2 XYZ:4 "},
         AnswerCase{"DigitsMissingOrBad", kHeader + "ABC\nXYZ, x\nQQ,,3\nLONG,99\n", TTickerListFault::None,
                    "ABC:0 XYZ:0 QQ:3 LONG:0 "},
+        // The largest digit count is kept, the next one is not.
+        AnswerCase{"DigitsAtLimit",
+                   kHeader + "KEPT," + std::to_string(kMaxTickDigits) + "\nOVER," +
+                       std::to_string(kMaxTickDigits + 1) + "\n",
+                   TTickerListFault::None, "KEPT:9 OVER:0 "},
         AnswerCase{"NamesTrimmed", kHeader + "  ABC , 2 \n", TTickerListFault::None, "ABC:2 "},
         AnswerCase{"LineFeedsOnly", "HTTP/1.1 200 OK\nServer: x\n\nABC,1\n", TTickerListFault::None, "ABC:1 "},
         AnswerCase{"NotFound", "HTTP/1.0 404 Not Found\r\n\r\nABC,2\r\n", TTickerListFault::BadStatus, ""},
@@ -61,12 +74,25 @@
         AnswerCase{"HeaderCutOff", "HTTP/1.0 200 OK\r\nContent-Type: te", TTickerListFault::NoBody, ""},
         AnswerCase{"EmptyBody", kHeader, TTickerListFault::NoTickers, ""},
         AnswerCase{"OnlyBlankLines", kHeader + "\r\n\r\n,,\r\n", TTickerListFault::NoTickers, ""},
+        // The limit counts the whole answer and is itself allowed.
+        AnswerCase{"AtSizeLimit", AnswerOfSize(kMaxTickerAnswerBytes), TTickerListFault::None, "ABC:2 XYZ:4 "},
+        AnswerCase{"OneByteOver", AnswerOfSize(kMaxTickerAnswerBytes + 1), TTickerListFault::TooLarge, ""},
         AnswerCase{"TooLarge", kHeader + std::string(kMaxTickerAnswerBytes, 'A'), TTickerListFault::TooLarge, ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The fault text carries the number read from the status line.
 TEST(TickerListTest, FaultTextNamesTheStatus) {
     EXPECT_EQ(TickerListFaultText(ParseTickerAnswer("HTTP/1.0 404 Not Found\r\n\r\n")), "HTTP status 404");
+}
+
+// The fault text of an oversized answer names the limit, not the length that arrived.
+TEST(TickerListTest, FaultTextNamesTheSizeLimit) {
+    const std::string text = "answer over " + std::to_string(kMaxTickerAnswerBytes) + " bytes";
+    for (const size_t extra : {size_t{1}, size_t{1000}}) {
+        const std::string answer = AnswerOfSize(kMaxTickerAnswerBytes + extra);
+        ASSERT_EQ(answer.size(), kMaxTickerAnswerBytes + extra);
+        EXPECT_EQ(TickerListFaultText(ParseTickerAnswer(answer)), text) << extra;
+    }
 }
 
 // Digit counts are written as plain decimals and read back as 10 to the minus digits. A decimal
@@ -85,5 +111,29 @@
     for (const char* bad : {"", "x", "0", "-1", "1e999"}) EXPECT_FALSE(ReadTickSize(bad, size)) << bad;
 }
 
+// Every allowed digit count comes through an answer unchanged and gives a plain decimal, never an
+// exponent, that reads back as the same tick size.
+TEST(TickSizeTextTest, EveryDigitCountUpToTheLimit) {
+    std::string answer = kHeader;
+    for (int digits = 0; digits <= kMaxTickDigits; ++digits) {
+        answer += "T" + std::to_string(digits) + ";" + std::to_string(digits) + "\r\n";
+    }
+    const TTickerList list = ParseTickerAnswer(answer);
+    ASSERT_EQ(list.Fault, TTickerListFault::None) << TickerListFaultText(list);
+    ASSERT_EQ(list.Tickers.size(), static_cast<size_t>(kMaxTickDigits) + 1);
+    int digits = 0;
+    for (const TDeviceTicker& t : list.Tickers) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(t.Digits, digits);
+        const std::string expected =
+            digits == 0 ? "1" : "0." + std::string(static_cast<size_t>(digits - 1), '0') + "1";
+        EXPECT_EQ(TickSizeText(t.Digits), expected);
+        double size = 0;
+        ASSERT_TRUE(ReadTickSize(expected, size));
+        EXPECT_DOUBLE_EQ(size, 1 / std::pow(10.0, digits));
+        ++digits;
+    }
+}
+
 }  // namespace
 }  // namespace devicelink
